The copy options tests do not establish that a switch affects its own option and no other. The command line with absolute paths carries /s and a date, yet only its error text and its two paths are checked. An accepted /d: date is checked only for the resulting time. A parser that confused two switches could therefore go unnoticed, and a user would get a different copy from the one requested. Please cover /s, /c and /y individually, in both letter cases and wherever they stand among the paths, and confirm that a date turns none of them on.

The file comment promises that source, target and switches are picked up in any order and case, but the assertions I am looking at stop short of that for the switches. The command line with absolute paths is /home/me/data, /s, /var/backup/ and /d:12-11-2026. After it is parsed, the test looks at the error, the source and the target. Whether /s turned on subfolders, or the date reached changedSince, is not asked there.

The other two places have the mirror-image gap. For the plain command line a b, the test asserts that the three boolean options are off, but it checks neither that the error is empty nor that changedSince is unset. In the date table, an accepted row asserts an empty error and the right changedSince value, and says nothing about subfolders, continueOnError or overwriteWithoutAsking. Each place looks at the options it is named after and ignores side effects on the others.

A concrete fault shows why this matters. Suppose the parser turned on subfolders whenever it read a date. For the row /d:12-11-2026 the error would still be empty and changedSince would still be the local midnight of 11 December 2026, so the present assertions pass. With a check that the three boolean options stay off, the same row fails at once. Likewise, if /s set continueOnError instead of subfolders, the command line with absolute paths passes today, because its paths are unaffected. It fails once subfolders is expected to be true and the other two booleans false.

Strengthening those assertions is not enough by itself, because a command line that carries several switches together cannot tell a swapped pair apart. If /c and /y exchanged their meanings, any input with both would still end with both options on. Only an input with just one of the two exposes the swap. For a, b and /c the expected result is continueOnError on and the other two off, and a swapped parser gives overwriteWithoutAsking on instead. So I want a table in which each row has one switch and the full expected state of the three booleans.

I prefer a parameterised suite to more hand-written calls in the existing test, since the date and refusal cases already work that way and a failing row then names its own case. There are six rows: /s, /c and /y, each in lower and upper case. Writing out all three booleans per row is slightly repetitive, but it makes the "and no other" half of the requirement explicit. A pointer to the expected member would be shorter, but the reader would have to work out what is expected of the remaining members.

Position deserves the same treatment, because the parser accepts switches among the paths. Multiplying the table by position would give eighteen rows with little extra meaning, so the test body loops over the three possible indices instead. For /c that yields /c a b, then a /c b, then a b /c, and all three must give source a, target b and the same options. A scoped trace carries the index, since otherwise a failure inside the loop would not say which arrangement caused it. In each arrangement changedSince must also stay empty, as no date is given.

These expectations rest on the parser's declared interface: the three booleans default to false, changedSince is an optional without a value, and the comments there tie /s, /c and /y to their members. I leave out a repeated switch and two /d: dates on one command line, because the interface does not say what those should give, and a test should not turn a guess into a requirement. The boolean checks on a date belong only in the accepted branch, since nothing is promised about the options when the error is set.

Finally, the comment at the top of the file summarises what is verified, so it should state the new guarantee as well. The parser itself needs no change for this. The work only makes existing behaviour harder to break unnoticed, and every assertion already there stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCopyOptions on whole argument vectors. Source, target and switches must be picked up
- * in any order and case, with backslashes turned into slashes. A /d: date in either field order
- * must become the local start of that day, and each refused command line must give its exact error
- * text.
+ * in any order and case, with backslashes turned into slashes. Each switch must set its own option
+ * and leave the others at their defaults. A /d: date in either field order must become the local
+ * start of that day, and each refused command line must give its exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,13 @@
     ASSERT_EQ(absolute.error, "");
     EXPECT_EQ(absolute.options.source, "/home/me/data");
     EXPECT_EQ(absolute.options.target, "/var/backup/");
+    EXPECT_EQ(absolute.options.changedSince, localMidnight(2026, 12, 11));
+    EXPECT_TRUE(absolute.options.subfolders);
+    EXPECT_FALSE(absolute.options.continueOnError || absolute.options.overwriteWithoutAsking);
 
     ParsedCopyOptions plain = parse({"a", "b"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.changedSince.has_value());
     EXPECT_FALSE(plain.options.subfolders || plain.options.continueOnError ||
                  plain.options.overwriteWithoutAsking);
 }
@@ -73,6 +78,9 @@
     } else {
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.changedSince, localMidnight(c.year, c.month, c.day));
+        // A date must not turn on any of the other switches.
+        EXPECT_FALSE(parsed.options.subfolders || parsed.options.continueOnError ||
+                     parsed.options.overwriteWithoutAsking);
     }
 }
 
@@ -91,6 +99,38 @@
                     DateCase{"/d:12/11/2026", 0, 0, 0}, DateCase{"/d:12-11-2026-1", 0, 0, 0},
                     DateCase{"/d:12-x1-2026", 0, 0, 0}, DateCase{"/d:", 0, 0, 0},
                     DateCase{"/d:123-1-2026", 0, 0, 0}));
+
+struct SwitchCase {
+    const char* text;
+    bool subfolders, continueOnError, overwriteWithoutAsking;  // expected options
+};
+
+class LoneSwitch : public testing::TestWithParam<SwitchCase> {};
+
+// The switch stands before, between and after the two paths in turn, because its position must not
+// matter.
+TEST_P(LoneSwitch, SetsItsOwnOptionOnly) {
+    const SwitchCase& c = GetParam();
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE("switch at index " + std::to_string(index));
+        std::vector<std::string> arguments = {"a", "b"};
+        arguments.insert(arguments.begin() + index, c.text);
+        ParsedCopyOptions parsed = parse(arguments);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.source, "a");
+        EXPECT_EQ(parsed.options.target, "b");
+        EXPECT_EQ(parsed.options.subfolders, c.subfolders);
+        EXPECT_EQ(parsed.options.continueOnError, c.continueOnError);
+        EXPECT_EQ(parsed.options.overwriteWithoutAsking, c.overwriteWithoutAsking);
+        EXPECT_FALSE(parsed.options.changedSince.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoneSwitch,
+    testing::Values(SwitchCase{"/s", true, false, false}, SwitchCase{"/S", true, false, false},
+                    SwitchCase{"/c", false, true, false}, SwitchCase{"/C", false, true, false},
+                    SwitchCase{"/y", false, false, true}, SwitchCase{"/Y", false, false, true}));
 
 struct RefusalCase {
     std::vector<std::string> arguments;
